The change bar misses an empty last line. When an edited range runs from an earlier line to the empty line after the final newline, as after pressing Enter at the end of the text, that last line stays unmarked. Line numbers the buffer does not have can also leave a changed-line mark or a bookmark in the middle of the last line. Marking should cover the existing lines of the range, and toggling a bookmark on a missing line should do nothing. Marks moved to another position should land at its line's start, with at most one changed-line mark per line.

The contract of both classes is that a mark sits at the start of a line. `IsChanged` depends on it directly, because it takes the start of the line and passes it to `IsChangedAt`. A changed-line mark anywhere else on the line is therefore invisible to that query. So I look for the places where a mark can fail to be created at a line start, or can be moved somewhere else.

The most visible failure is in `ChangedLines::Mark`. Its loop advances with `gtk_text_iter_forward_line` and breaks when that returns FALSE. The present comment treats FALSE as meaning that the buffer's last line has been passed. GTK defines it differently: the result is FALSE whenever the iterator ends up at the end of the buffer. If the last line is empty, its start is the end of the buffer, so the iterator has arrived on a valid line and the call still returns FALSE.

Take a buffer holding `abc` and a newline, which GTK counts as two lines, 0 and 1. `Mark(0, 1)` puts a mark on line 0 and advances to the start of line 1. It then gets FALSE and breaks before line 1 is examined. `IsChanged(0)` is true and `IsChanged(1)` is false. With the new loop both are true, because line 1 lies within the range and is visited.

This is an ordinary situation in an editor. The editor calls `changed_->Mark(firstLine, lastLine)`, and pressing Enter at the end of the text probably produces exactly such a range. `Mark(1, 1)` on the same buffer already works, since the iterator starts on line 1 and never has to advance to it. The gap therefore probably closes as soon as the user types something on the new line, which makes it easy to overlook.

The loop should be bounded by line numbers, not by the result of the advance. I limit the range to the lines the buffer has, from 0 to the line count minus one, and let `line <= end` finish the loop. The result of `gtk_text_iter_forward_line` is then ignored on purpose, and a comment has to say why, because otherwise someone may well restore the check. After the final line the iterator may move once more, but nothing reads it afterwards.

An alternative is to keep the break and add a test for an iterator that is at the end and also starts a line. That works, but it needs a second condition to correct the meaning of the first. Looking up every line by number would also be correct, but it repeats a search through the buffer for each line of a long range. Limiting the range once and stepping forward keeps the present cost and is easier to read.

The same limit solves a second problem in `Mark`. For a line number past the last line, `gtk_text_buffer_get_iter_at_line` gives the end of the buffer. With the text `a`, newline, `b`, `Mark(7, 7)` currently creates a mark behind the `b`, in the middle of line 1. `IsChanged(1)` does not find it, but a repeated call does not create another one, since `IsChangedAt` looks for marks at the same place and the first is already ours. In fact that second call finds the first mark and stops, so the damage is one stray mark that reports no line as changed. With the limit, the range is empty and no mark is created.

`Bookmarks::Toggle` has the same weakness through `NewMarkAtLine` and through its own lookup before `gtk_text_buffer_move_mark`. On that two-line text, `Toggle(3, 7)` puts bookmark 3 behind the `b`. Calling it again does not clear it, because `Line(3)` is 1 and not 7. Under the new lines the call returns before touching the bookmark, so an unset one stays unset and one that is set stays where it is.

I considered throwing `std::out_of_range` for a bad line, as a bad bookmark number probably does through `CheckNumber`. A line number is different, though, since it can go stale when the text shrinks, and `IsChanged` already answers quietly for a line outside the buffer. Doing nothing matches that. The editor passes `CaretLine()`, which should always be a line that exists, so its shortcut should behave as before. The number is still checked first, so a bad number is reported even when the line is bad too.

The last place is `MoveMarksAt`. In `ChangedLines` it moves every one of our marks from `from` to `to` exactly as given. If `to` is in the middle of a line, the mark stays there and `IsChanged` misses it. If the target line already has a mark, or several marks sit at `from`, the line ends up with more than one. `SnapToLineStart` right above it already handles both concerns, so the two functions disagree about a rule that belongs to the whole class.

I therefore put the rule into `MoveMarksAt` and let `SnapToLineStart` call it with `at` for both arguments. The first mark goes to the start of the target line, and the others are deleted through `Delete`, which probably keeps `marks_` in step. The delicate case is `from` being that line start already. The marks found there are the line's own, so they must not count as a reason to delete the first one, or the line would lose its only mark. The comparison of `start` with `from` covers this, just as the present code compares `start` with `at`.

For bookmarks, several numbers may share a line, so nothing is deleted there. Only the target is normalised to the line start. A bookmark in the middle of a line still reports the right line at first, but if the line is later broken in front of the mark, the bookmark goes with the lower part. The editor calls both versions with `newEnd` and `oldEnd`. When `oldEnd` is the start of an empty last line, which is the likely case for a mark to be there, its line start is the same position and the result is what it is today.

The helpers follow from this. A single check says whether the buffer has a line, and `IsChanged`, which has that test inline, can share it with `Toggle`. Mark creation should take an iterator instead of a line number, so that `Mark` and `Toggle` both create marks with the same right gravity. The signatures of the member functions stay as they are, so the editor and the gutter need no adjustment.

A test should pin down `Mark(0, 1)` on `abc` plus a newline, with both lines changed afterwards, and a range that reaches past the end, such as `Mark(0, 5)` on the same text. It should also check that `Mark(7, 7)` creates nothing and that `Toggle(3, 7)` leaves bookmark 3 alone, both when it is unset and when it is set. For moving, it should use a target in the middle of an already marked line and count the marks at that line's start. Snapping at a line start that carries a single mark must leave that mark in place.

@@ -4,6 +4,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -12,12 +13,23 @@
 
 // Right gravity: text typed at the very start of a line pushes the mark along with the line's
 // own text, so a line broken at its start keeps its mark on the part that moved down.
-GtkTextMark* NewMarkAtLine(GtkTextBuffer* buffer, int line) {
-    GtkTextIter iter;
-    gtk_text_buffer_get_iter_at_line(buffer, &iter, line);
+GtkTextMark* NewMarkAt(GtkTextBuffer* buffer, const GtkTextIter& lineStart) {
     // Passing FALSE as left_gravity gives the right gravity described above; the mark has no name,
     // so only the returned pointer reaches it.
-    return gtk_text_buffer_create_mark(buffer, nullptr, &iter, FALSE);
+    return gtk_text_buffer_create_mark(buffer, nullptr, &lineStart, FALSE);
+}
+
+// To be asked before a line is looked up: for a line past the last one GTK gives the end of the
+// buffer, which is in the middle of a line unless the last line is empty.
+bool HasLine(GtkTextBuffer* buffer, int line) {
+    return line >= 0 && line < gtk_text_buffer_get_line_count(buffer);
+}
+
+// The line must be one the buffer has.
+GtkTextIter StartOfLine(GtkTextBuffer* buffer, int line) {
+    GtkTextIter start;
+    gtk_text_buffer_get_iter_at_line(buffer, &start, line);
+    return start;
 }
 
 GtkTextIter LineStartOf(const GtkTextIter& at) {
@@ -51,28 +63,27 @@
 }
 
 // Puts one mark at the start of each line from first to last, skipping lines that already have
-// one. The loop stops at the buffer's last line if last runs past it.
+// one. The part of the range that lies outside the buffer is left out.
 void ChangedLines::Mark(int first, int last) {
-    GtkTextIter iter;
-    gtk_text_buffer_get_iter_at_line(buffer_, &iter, first);
-    for (int line = first; line <= last; ++line) {
+    const int begin = std::max(first, 0);
+    const int end = std::min(last, gtk_text_buffer_get_line_count(buffer_) - 1);
+    if (begin > end) {
+        return;
+    }
+    GtkTextIter iter = StartOfLine(buffer_, begin);
+    for (int line = begin; line <= end; ++line) {
         if (!IsChangedAt(iter)) {
-            marks_.insert(gtk_text_buffer_create_mark(buffer_, nullptr, &iter, FALSE));
-        }
-        if (!gtk_text_iter_forward_line(&iter)) {
-            break;
-        }
+            marks_.insert(NewMarkAt(buffer_, iter));
+        }
+        // The result must not end the loop: it is FALSE whenever the iterator reaches the end of
+        // the buffer, and that is also the start of an empty last line, which still needs a mark.
+        gtk_text_iter_forward_line(&iter);
     }
 }
 
 bool ChangedLines::IsChanged(int line) const {
     // A line outside the buffer is reported as unchanged rather than being looked up.
-    if (line < 0 || line >= gtk_text_buffer_get_line_count(buffer_)) {
-        return false;
-    }
-    GtkTextIter iter;
-    gtk_text_buffer_get_iter_at_line(buffer_, &iter, line);
-    return IsChangedAt(iter);
+    return HasLine(buffer_, line) && IsChangedAt(StartOfLine(buffer_, line));
 }
 
 bool ChangedLines::IsChangedAt(const GtkTextIter& lineStart) const {
@@ -95,18 +106,23 @@
     marks_.clear();
 }
 
-// After an edit leaves marks mid-line, the first of them at `at` moves to the line's start and the
-// rest are deleted. The first is deleted too when the start already has a mark, so each line keeps
-// at most one.
+// An edit can leave marks mid-line; moving them to their own line puts them back at its start.
 void ChangedLines::SnapToLineStart(const GtkTextIter& at) {
+    MoveMarksAt(at, at);
+}
+
+// The first mark at `from` moves to the start of the line that `to` is on and the rest are
+// deleted. The first is deleted too when that line already has a mark, so each line keeps at most
+// one.
+void ChangedLines::MoveMarksAt(const GtkTextIter& from, const GtkTextIter& to) {
     if (marks_.empty()) {
         return;
     }
-    const GtkTextIter start = LineStartOf(at);
-    // When `at` is the line start itself, the marks there are the line's own, so the first is kept
-    // rather than counted as a duplicate.
-    bool lineHasMark = !gtk_text_iter_equal(&start, &at) && IsChangedAt(start);
-    for (GtkTextMark* mark : MarksAt(at)) {
+    const GtkTextIter start = LineStartOf(to);
+    // When `from` is that line start itself, the marks there are the line's own, so the first is
+    // kept rather than counted as a duplicate.
+    bool lineHasMark = !gtk_text_iter_equal(&start, &from) && IsChangedAt(start);
+    for (GtkTextMark* mark : MarksAt(from)) {
         if (!IsOurs(mark)) {
             continue;
         }
@@ -119,14 +135,6 @@
     }
 }
 
-void ChangedLines::MoveMarksAt(const GtkTextIter& from, const GtkTextIter& to) {
-    for (GtkTextMark* mark : MarksAt(from)) {
-        if (IsOurs(mark)) {
-            gtk_text_buffer_move_mark(buffer_, mark, &to);
-        }
-    }
-}
-
 void ChangedLines::Delete(GtkTextMark* mark) {
     // Removed from the set before GTK deletes it, so marks_ never holds a deleted mark.
     marks_.erase(mark);
@@ -138,21 +146,23 @@
 }
 
 // A number has at most one mark. Toggling on the line it is already on removes it; on another line
-// the mark is moved there.
+// the mark is moved there. A line the buffer does not have leaves the bookmark as it is.
 void Bookmarks::Toggle(int number, int line) {
     CheckNumber(number);
+    if (!HasLine(buffer_, line)) {
+        return;
+    }
     GtkTextMark*& mark = marks_[static_cast<std::size_t>(number)];
     if (mark && Line(number) == line) {
         gtk_text_buffer_delete_mark(buffer_, mark);
         mark = nullptr;
         return;
     }
+    const GtkTextIter start = StartOfLine(buffer_, line);
     if (mark) {
-        GtkTextIter iter;
-        gtk_text_buffer_get_iter_at_line(buffer_, &iter, line);
-        gtk_text_buffer_move_mark(buffer_, mark, &iter);
+        gtk_text_buffer_move_mark(buffer_, mark, &start);
     } else {
-        mark = NewMarkAtLine(buffer_, line);
+        mark = NewMarkAt(buffer_, start);
     }
 }
 
@@ -190,11 +200,13 @@
     if (gtk_text_iter_starts_line(&at)) {
         return;
     }
-    const GtkTextIter start = LineStartOf(at);
-    MoveMarksAt(at, start);
-}
-
+    MoveMarksAt(at, at);
+}
+
+// The bookmarks at `from` go to the start of the line that `to` is on. Several may share a line,
+// so none is dropped.
 void Bookmarks::MoveMarksAt(const GtkTextIter& from, const GtkTextIter& to) {
+    const GtkTextIter start = LineStartOf(to);
     for (GtkTextMark* mark : marks_) {
         if (!mark) {
             continue;
@@ -204,7 +216,7 @@
         // Each set bookmark is compared by its buffer position, since bookmarks are not found
         // through the iterator's own mark list.
         if (gtk_text_iter_equal(&iter, &from)) {
-            gtk_text_buffer_move_mark(buffer_, mark, &to);
+            gtk_text_buffer_move_mark(buffer_, mark, &start);
         }
     }
 }
